Several configuration manager tests pass even when the situation they describe never happens. The tests for an answer after the manager is gone and for an empty answer only check that nothing changed, which is also the result when the scripted response is never requested. The two mixed cache cases do not show that the broken file was read and refused, and the refresh test only counts its later requests. Make these tests fail when their scenario does not take place or when the wrong document is fetched, so that a regression cannot hide behind them. Keep all existing checks.

These tests share one flaw: they assert an absence without first establishing that the thing which could have caused a change took place. AnswerAfterTheManagerIsGoneIsIgnored checks that no configuration cache exists after Poll. EmptyAnswerChangesNothing checks that the configuration equals the built-in one and that no cache exists. Both outcomes are also what I get when no usable answer ever arrives, so the checks cannot tell a correct manager from a test that exercises nothing.

The way this can happen is quite concrete. Both tests script a response for a configuration address that contains the literal 2.0.5, while the settings take their version from GameConstants::Version. I know that this constant is 2.0.5 today, and that the scripted client answers an address without a script as a refused connection. The tests work only as long as the literal and the constant agree, and nothing in them notices when they stop agreeing.

Suppose the constant becomes 2.0.6. The manager then asks for /2.0.6/gameConfig.txt, the script for /2.0.5/gameConfig.txt is never used, and the completion receives a refusal with status 0. In EmptyAnswerChangesNothing the configuration is still the built-in one and no cache is written, so the present checks pass although no empty body was delivered. With the requested addresses compared against the scripted ones before Poll, the same situation stops the test at once and prints the 2.0.6 addresses.

For the destroyed manager, checking the addresses is necessary but not sufficient. The missing cache means something only if the same answer would have produced one for a living manager. I therefore run the scenario twice, once with the manager destroyed before Poll and once with it alive, and expect the cache to exist exactly in the second run. I also script a good catalogue, so the sink must stay empty in the first run and receive one document in the second. Two pending requests before Poll and none after it show that the completions really ran after the manager was destroyed.

A separate test for the living manager would be the obvious alternative. I prefer the loop because both runs then share the same settings, the same responses and the same checks, so the only difference between them is the lifetime of the manager. That needs a manager whose destruction I can trigger in the middle of a block, which is why I hold it in a std::unique_ptr and include the memory header. The sink is declared before the manager, so the handler never refers to a sink that has already been destroyed.

The body in that test is currently an empty JSON object. I replace it with a document that sets REWARD_ADS_COIN, because the living run depends on the document being accepted and cached, and an ordinary member makes that plain. It probably makes no difference to the manager, but the control run should not rest on how it treats a document without members.

In the empty-answer test I let the catalogue succeed in the same round. Its arrival at the sink shows that Poll delivers usable answers to this manager, while the configuration answer beside it is the empty one. The two existing checks on the configuration and the cache stay as they are, and they now speak about an answer that demonstrably arrived.

The two mixed cache cases have the same weakness in a smaller form. With a bad configuration and a good catalogue, the block checks only that the sink gets one document. If the manager stopped reading the configuration cache altogether, that check would still hold. I capture the log before the manager is constructed, since the cached files are read in the constructor, and require an error line with GAME CONFIG as well as a configuration equal to the built-in one.

The opposite case writes a configuration with REWARD_ADS_COIN set to 9 and a catalogue that has products but no items. The value 9 proves that the configuration was read, but an empty sink does not prove that the catalogue was looked at. An error line containing Store config closes that gap. I match only this fragment and not a complete message, because the rest of the wording is not what the case is about.

The refresh test is about which document repeats, yet after the third request it looks only at sizes. If the fourth or fifth request asked for gameConfig.txt instead of store.txt, the sizes would still be 4 and 5 and the test would pass. Comparing the whole list at the end catches this: the expected order is catalogue, configuration, then three catalogues. The comparison includes the length, so it replaces the size check of 5 without losing anything.

There is one more blind spot in that test. The second Update at the same time happens while the catalogue request is still unanswered. The manager keeps an in-flight flag for the catalogue download, and such a flag can suppress a second request even if the interval was never restarted. Calling Update again after Poll, with the clock unchanged, removes that cover: the count must still be 3, and now only a restarted interval explains it. The following advance by STORE_INTERVAL_MS still has to bring the count to 4.

I leave the step where the clock goes back a day without an intermediate count. The total at the end already requires one more request across that step, and whether it is sent on the first or the second Update is better settled by reading the manager than by guessing here. Nothing outside these tests has to change, because they use only the fake platform, the log capture and the sink that are already in use. What they must pin down is that each expected absence follows from an event that did take place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/Log.h"
@@ -184,7 +185,11 @@
         std::filesystem::create_directories(GameConfigCache(platform.files).parent_path());
         ASSERT_TRUE(FileSystem::WriteText(GameConfigCache(platform.files), "%%%"));
         WriteCache(StoreCache(platform.files), GOOD_STORE);
+        LogCapture log;
         GameConfigManager manager;
+        // The error shows that the broken file was read and refused, not just passed over.
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, "GAME CONFIG"));
+        EXPECT_EQ(manager.ConfigDataModel().ToJson(), GameConfigManager::LoadBuiltInConfig().ToJson());
         CatalogueSink sink;
         manager.SetStoreCatalogueHandler(sink.Handler());
         // The two files are read independently: a broken configuration does not keep the good
@@ -196,7 +201,10 @@
         FakePlatform platform(GAME_SOURCE_DIR "/content");
         WriteCache(GameConfigCache(platform.files), R"({"REWARD_ADS_COIN": 9})");
         WriteCache(StoreCache(platform.files), R"({"products": []})");
+        LogCapture log;
         GameConfigManager manager;
+        // Without this line an empty sink could also mean that the catalogue was never read.
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Store config"));
         // The same independence the other way round: the bad catalogue does not cost the player
         // the cached configuration.
         EXPECT_EQ(manager.ConfigDataModel().REWARD_ADS_COIN, 9);
@@ -303,6 +311,9 @@
     ASSERT_EQ(platform.http.RequestedUrls().size(), 3u);
     EXPECT_EQ(platform.http.RequestedUrls().back(), "https://store.test/2.0.5/store.txt");
     platform.http.Poll();
+    // The request is answered now, so only the restarted interval can hold back another one.
+    manager.Update();
+    EXPECT_EQ(platform.http.RequestedUrls().size(), 3u);
     platform.clock.AdvanceMs(STORE_INTERVAL_MS);
     manager.Update();
     EXPECT_EQ(platform.http.RequestedUrls().size(), 4u);
@@ -315,34 +326,63 @@
     manager.Update();
     platform.clock.AdvanceMs(STORE_INTERVAL_MS);
     manager.Update();
-    EXPECT_EQ(platform.http.RequestedUrls().size(), 5u);
+    // The whole list, since a count alone would not notice a repeated configuration download.
+    EXPECT_EQ(platform.http.RequestedUrls(),
+              (std::vector<std::string>{"https://store.test/2.0.5/store.txt",
+                                        "http://config.test/2.0.5/gameConfig.txt",
+                                        "https://store.test/2.0.5/store.txt",
+                                        "https://store.test/2.0.5/store.txt",
+                                        "https://store.test/2.0.5/store.txt"}));
 }
 
 // The request outlives the manager that sent it. Its answer arrives during Poll and must neither
 // touch the destroyed object nor write a cache.
 TEST(GameConfigRefresh, AnswerAfterTheManagerIsGoneIsIgnored) {
-    FakePlatform platform(GAME_SOURCE_DIR "/content");
-    platform.http.SetResponse("http://config.test/2.0.5/gameConfig.txt", HttpResponse{200, "{}", ""});
-    {
-        GameConfigManager::Settings settings;
-        settings.baseUrl = "http://config.test";
-        GameConfigManager manager(settings);
-        manager.Start();
-    }
-    platform.http.Poll();
-    EXPECT_FALSE(std::filesystem::exists(GameConfigCache(platform.files)));
+    GameConfigManager::Settings settings;
+    settings.baseUrl = "http://config.test";
+    const std::string storeUrl = settings.baseUrl + "/2.0.5/store.txt";
+    const std::string configUrl = settings.baseUrl + "/2.0.5/gameConfig.txt";
+    // The second round keeps the manager and shows that the same answers do have an effect then.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "manager gone" : "manager alive");
+        FakePlatform platform(GAME_SOURCE_DIR "/content");
+        platform.http.SetResponse(storeUrl, HttpResponse{200, GOOD_STORE, ""});
+        platform.http.SetResponse(configUrl, HttpResponse{200, R"({"REWARD_ADS_COIN": 70})", ""});
+        CatalogueSink sink;
+        auto manager = std::make_unique<GameConfigManager>(settings);
+        manager->SetStoreCatalogueHandler(sink.Handler());
+        manager->Start();
+        if (gone)
+            manager.reset();
+        ASSERT_EQ(platform.http.RequestedUrls(), (std::vector<std::string>{storeUrl, configUrl}));
+        ASSERT_EQ(platform.http.PendingCount(), 2u);
+        platform.http.Poll();
+        EXPECT_EQ(platform.http.PendingCount(), 0u);
+        EXPECT_EQ(std::filesystem::exists(GameConfigCache(platform.files)), !gone);
+        EXPECT_EQ(sink.received.size(), gone ? 0u : 1u);
+    }
 }
 
 // Status 200 alone does not make an answer usable: an empty body must neither replace the
 // configuration nor be cached, where it would be read at the next start.
 TEST(GameConfigRefresh, EmptyAnswerChangesNothing) {
     FakePlatform platform(GAME_SOURCE_DIR "/content");
-    platform.http.SetResponse("http://config.test/2.0.5/gameConfig.txt", HttpResponse{200, "", ""});
     GameConfigManager::Settings settings;
     settings.baseUrl = "http://config.test";
+    const std::string storeUrl = settings.baseUrl + "/2.0.5/store.txt";
+    const std::string configUrl = settings.baseUrl + "/2.0.5/gameConfig.txt";
+    platform.http.SetResponse(configUrl, HttpResponse{200, "", ""});
+    // The catalogue of the same round is good, so its arrival shows that answers are delivered.
+    platform.http.SetResponse(storeUrl, HttpResponse{200, GOOD_STORE, ""});
+    CatalogueSink sink;
     GameConfigManager manager(settings);
+    manager.SetStoreCatalogueHandler(sink.Handler());
     manager.Start();
+    // Any other address would be refused, which changes nothing either and would prove nothing.
+    ASSERT_EQ(platform.http.RequestedUrls(), (std::vector<std::string>{storeUrl, configUrl}));
     platform.http.Poll();
+    EXPECT_EQ(platform.http.PendingCount(), 0u);
+    EXPECT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(manager.ConfigDataModel().ToJson(), GameConfigManager::LoadBuiltInConfig().ToJson());
     EXPECT_FALSE(std::filesystem::exists(GameConfigCache(platform.files)));
 }
